When a start has many device files, the loading thread often finds that a helper has already begun the file it needs next. It then sleeps until that file is parsed, even though small files behind it are still unread and the byte budget has room for them. With a single helper, reading is then hardly faster than with no helper. The loading thread should use such waits to read small files that fit the budget, without delaying its own file by a large parse. The order of results, the byte budget and the behaviour on a process stop must stay as they are.

`Take` has two cases today. If `FNext` equals `aIndex`, no helper has begun the file, so the loading thread claims it, drops the lock and reads it itself. Otherwise a helper has it, and the thread sleeps on `FChanged` until the slot's state becomes `TState::Read`. In that second case the loading thread does nothing useful, whatever else is left to read.

That case matters because the helpers claim files in order and usually run ahead of the loading thread. With one helper and parsing slower than making a device, the pattern repeats: the helper parses file n while the loading thread waits for it, and then the helper parses file n+1 while the loading thread quickly makes device n and waits again. Two threads exist, but at most moments only one of them is reading. The header describes the files as read by the helper threads and the loading thread itself, and this wait is where the second half of that falls short.

Take nine files of 4096 bytes under the default budget of 8388608 bytes, with the helper already on file 0. `FNext` is 1 and `FBytesAhead` is 4096. Today `Take(0)` sees that `FNext` is not 0 and sleeps. With the new rule, file 1 is small enough and 4096 + 4096 = 8192 is within the budget, so the loading thread claims file 1 and reads it. It then comes back to see whether file 0 is ready, and the later `Take(1)` finds its result waiting.

The simplest version would let the waiting thread claim anything that fits the budget, exactly as a helper does. I do not want that, because the loading thread is the one that makes the devices. If it starts parsing a file of several megabytes while its own file finishes a moment later, the finished results pile up, the budget fills and the helpers stall. So I put a limit of 64 KiB, `MostBytesWhileWaiting`, on what it picks up during a wait. The wait can then overrun by roughly the reading of one small file, because it checks its own file again after every one. The number is a judgement, not a measurement.

Raising the number of helpers would be another answer, but it would spend threads to cover for one that is idle, and `MostThreads` is public in the header. Reusing the wait costs no thread and needs no new member, since the claim, the read and the condition variable are already there.

The budget test now appears in both `Help` and `Take`, and the two must agree, so I move it into a small function, `FitsBudget`, local to this file. The helper's condition keeps its meaning: the bytes already ahead plus the bytes of the next file must not exceed the budget. The loading thread's own unclaimed file still passes without any test, as it does now, so a file larger than the whole budget cannot block the start.

The size limit brings one wake-up problem. Suppose the loading thread waits for file 0 and file 1 has 1048576 bytes. File 1 is over the limit, so the thread sleeps. A second helper then claims file 1, and file 2, of 4096 bytes, becomes next. The loading thread could read file 2, but a claim by itself notifies nobody, so it would sleep until some read finished. I therefore have a helper notify `FChanged` when the file it has just claimed is over the limit, before it begins reading. With a file 0 of 4096 bytes, the total after claiming file 2 would be 1056768 bytes, still well within the default budget.

No other claim needs such a notification. If the loading thread sleeps because the next file does not fit the budget, the helpers cannot claim that file either, for the same reason. Room comes back only through `Done`, which the loading thread itself calls after it has taken a file and made its device. So while it sleeps in `Take`, that situation cannot change until a read completes, and the completion of its own file is what it is waiting for.

A process stop needs care as well. A helper that sees `ProcessStopRequested` claims nothing further, and the loading thread should not start reading ahead in its place. The condition for reading during a wait therefore includes the same check. If a stop arrives while the thread sleeps, it simply keeps waiting for its own file, which a helper is already reading and will finish. If its file has not been begun, it still reads it, as today, since `Take` has to return a result.

The comment in `Help` says that the loading thread takes every file it finds not taken. That is no longer precise, because during a wait it passes over files that are too big, so I restate it. The conclusion about big files being parsed one at a time still holds: a file that does not fit the room is read only when its own turn comes, on the loading thread.

A test should pin down what callers rely on: for a long list of small files, `Take` returns the contents of file i for every i in order, with `Done` after each. It should repeat this with a budget smaller than any single file, and with big and small files mixed around 65536 bytes, so that the wake-up path has a chance to run. Another case should request a process stop midway and check that the remaining calls to `Take` still return. Which thread reads which file depends on timing, so a test should not assert that.

@@ -4,8 +4,23 @@
 #include "platform/StopRequest.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace km {
+
+namespace {
+
+// The biggest file the loading thread reads ahead while it waits for its own: its wait grows by
+// the reading of one small file at most. Bigger ones are left to the helpers, so the making of
+// the devices is not held up by a long parse.
+constexpr uintmax_t MostBytesWhileWaiting = 64u << 10;
+
+// Whether a file of aBytes may be read ahead beside the aBytesAhead not yet done with.
+bool FitsBudget(uintmax_t aBytes, uintmax_t aBytesAhead, uintmax_t aBudgetBytes) {
+  return aBytesAhead + aBytes <= aBudgetBytes;
+}
+
+}  // namespace
 
 TDeviceFileReadAhead::TDeviceFileReadAhead(std::vector<std::filesystem::path> aFiles, uintmax_t aBudgetBytes)
     : FFiles(std::move(aFiles)), FBudgetBytes(aBudgetBytes), FSlots(FFiles.size()) {
@@ -61,18 +76,23 @@
 void TDeviceFileReadAhead::Help() {
   std::unique_lock lock(FLock);
   for (;;) {
-    // Only what fits: a file bigger than the room is left to the loading thread, which takes
-    // every file it finds not taken. So big files are parsed one at a time, on one thread, whose
+    // Only what fits: a file bigger than the room is left to the loading thread, which takes it
+    // when its turn comes, whatever its size (while it waits for a helper it reads ahead too, but
+    // only small files that fit). So big files are parsed one at a time, on one thread, whose
     // memory the next one reuses (what a helper thread frees stays with that thread's heap). The
     // files are taken in order, so whatever is ahead lies beyond the file being made: the loading
     // thread's next file is never kept waiting for room.
     FChanged.wait(lock, [this] {
-      return FStopping || FNext >= FFiles.size() || FBytesAhead + FSlots[FNext].Bytes <= FBudgetBytes;
+      return FStopping || FNext >= FFiles.size() ||
+             FitsBudget(FSlots[FNext].Bytes, FBytesAhead, FBudgetBytes);
     });
     // A stop during the start reads nothing more.
     if (FStopping || FNext >= FFiles.size() || ProcessStopRequested()) return;
     const size_t index = ClaimLocked();
     lock.unlock();
+    // The loading thread may be waiting behind this file, too big for it to read meanwhile: now
+    // that it is taken, the file after it may be one the loading thread can read.
+    if (FSlots[index].Bytes > MostBytesWhileWaiting) FChanged.notify_all();
     Read(index);
     lock.lock();
   }
@@ -80,14 +100,28 @@
 
 TDeviceFileReadAhead::TRead TDeviceFileReadAhead::Take(size_t aIndex) {
   std::unique_lock lock(FLock);
-  if (FNext == aIndex) {
-    ClaimLocked();
+  const auto readNext = [&] {
+    const size_t index = ClaimLocked();
     lock.unlock();
-    Read(aIndex);
+    Read(index);
     lock.lock();
+  };
+  const auto isRead = [&] { return FSlots[aIndex].State == TState::Read; };
+  // As with the helpers, a stop during the start reads nothing more ahead.
+  const auto mayReadAhead = [&] {
+    return FNext < FFiles.size() && FSlots[FNext].Bytes <= MostBytesWhileWaiting &&
+           FitsBudget(FSlots[FNext].Bytes, FBytesAhead, FBudgetBytes) && !ProcessStopRequested();
+  };
+  // The file asked for is read whether there is room for it or not.
+  if (FNext == aIndex) readNext();
+  // While a helper still reads it, small files behind it are read here instead of standing idle.
+  // Room is made by this thread alone (Done), so a next file that does not fit now will not fit
+  // before this wait is over; a helper that takes a file too big for this thread wakes it.
+  for (;;) {
+    FChanged.wait(lock, [&] { return isRead() || mayReadAhead(); });
+    if (isRead()) return std::move(FSlots[aIndex].Result);
+    readNext();
   }
-  FChanged.wait(lock, [&] { return FSlots[aIndex].State == TState::Read; });
-  return std::move(FSlots[aIndex].Result);
 }
 
 void TDeviceFileReadAhead::Done(size_t aIndex) {
